Transform accepts bad input silently. A position, rotation or scale that ends up NaN or infinite is stored like any other. A zero-length rotation or rotation axis gives no hint. SetParent ignores a request that would form a cycle, and it silently fails to keep the world scale under a parent scaled to zero. The damage then shows up far from its cause. We want a readable message on standard error that names the object, the call and the values involved, printed once per object and kind of problem. Stored values and results must stay as they are.

The setters store whatever their arithmetic produces. SetLocalPosition assigns p and calls Touch, SetLocalScale assigns s and calls Touch, and the world setters first multiply by an inverse of the parent's placement. None of them looks at the result, so a NaN goes into the local fields and every later world value computed from it inherits it. Whoever notices it, probably in physics or rendering, is several calls away from the write that caused it.

The most likely source inside this code is a parent with a zero scale axis. SetPosition uses glm::inverse of the parent's matrix, and that matrix is singular when one axis is flat. GLM does not check for this: it divides by a determinant of 0 and returns a matrix of infinities and NaNs. Nothing in the arguments of the call looks wrong, which makes the case hard to find by reading the caller.

Take a root parent at x = 10 with no rotation and scale (2, 0, 2), and a child on which SetPosition is called with (16, 0, 0). Today localPosition_ becomes NaN on all three axes and the call returns normally. With the check in place the stored value is the same, but standard error gets a line with SetPosition, the child's path and id, the stored position, the given (16, 0, 0) and the parent world scale (2, 0, 2). The zero in that scale is the answer. If the parent's scale is 2 on every axis, the child stores x = 3, as before, and nothing is printed.

The second source is Rotate with an axis. Its comment says the axis may have any length except zero, yet nothing tells the caller who passes zero. For Rotate(glm::vec3(0), 30) in Self space, glm::normalize yields NaN, the delta is NaN, and SetLocalRotation stores NaN in all four components. I report the zero axis in Rotate itself, because the axis is known only there. The setter then reports the non-finite rotation as well, so this mistake prints two lines, and the first one names the cause.

A related case never becomes NaN at all. When SetLocalRotation or SetRotation gets a quaternion of length zero, glm::normalize falls back to the identity, so the object quietly takes a rotation nobody asked for. A finiteness check on the stored value misses this. The rotation check therefore also looks at the given quaternion and reports a zero length together with what was stored.

SetParent has two silent outcomes of its own. A request that would form a cycle simply returns, and the caller believes the object has moved. With worldPositionStays, an axis on which the parent's world scale is 0 cannot preserve the child's world scale, so the code stores the world value as it is. Both behaviours are reasonable and I keep them, but both deserve a message. The scale message appears only if the child's world scale on that axis was not already 0, because a zero scale is preserved under a flat parent.

I considered putting one check into Touch, since the watched setters end there. Touch knows neither which call was made nor which value the caller passed, and those are the two facts a reader of the message needs first. SetPositionAndRotationUnwatched also raises the stamp itself without going through Touch, so it would need its own check anyway. Small helper functions called from each setter give better messages for about the same amount of code.

The checks run after the value is stored and before Touch. Watchers react inside Touch, and one that copies a NaN into its own state may assert or print something itself. Reporting first puts the line about the cause ahead of any consequence. In SetPositionAndRotationUnwatched the checks come after the whole branch, so they cover every route through it, including the ones that use a cached inverse. Physics writes body poses through that function, so a simulation that blows up is named there too.

I do not reject or repair bad values. Refusing a NaN write would change what callers read back, and replacing it with the previous value would hide the fault again. I also do not report a zero in SetLocalScale. Scaling something down to nothing is an ordinary thing to do in an animation, and it can turn a stored position into NaN in a later world write beneath it, which is where the report appears.

Repetition matters, because a faulty write usually comes from code that runs every frame. Each kind of fault is therefore printed once per object, tracked in a set of the object's id and the fault. The id is probably unique for the life of the program, which I still have to check in the code that assigns it. The cost of this choice is that a second, different cycle request on the same object stays quiet. I accept that, since the first message already points at the object.

The normal path has to stay cheap. A healthy write costs a few std::isfinite tests, and a rotation adds one dot product. The path string, the formatted vectors and the parent's world scale are built only once a fault has been found and has not been reported before. A repeated fault costs one lookup in the set. The set is a plain static without a lock, which matches g_stamp: every write already raises that counter without synchronisation, so these setters are not safe to run concurrently today either.

The messages go to standard error through std::fprintf. The engine probably has a log of its own somewhere, but this code includes none, and adding that dependency is a separate decision. All output passes through one Report function, so redirecting it later means changing one place. One build setting needs checking: under fast-math options a compiler may assume that NaN never occurs and remove the std::isfinite tests, in which case the non-finite reports would not appear.

Existing callers should notice nothing. The rotating platform turns about (0, 1, 0), which is not a zero axis, and the shop reparents its cards with worldPositionStays set to false, so it skips the block that restores world values. Neither call can reach the new axis or lost-scale messages. No signature changes, and every assignment, stamp and notification stays in its present order.

A test should capture standard error and call SetPosition twice on a child of a parent scaled (2, 0, 2), expecting one line that contains the child's name and the parent's scale. It should not compare the text of the NaN itself, because some C libraries print it with a sign. Further cases should cover a zero axis in Rotate, a zero quaternion that still stores the identity, a refused cycle that leaves parent() unchanged, and a lost world scale in SetParent. One more case should pin silence: ordinary writes, including SetLocalScale with zeros, print nothing.

@@ -3,13 +3,18 @@
  * walking up the parents. World setters go the other way: they undo the parent's placement and
  * store the local result. Writes take a new number from one shared counter, so WorldStamp can
  * reveal a change anywhere above. Touch also informs watchers at or below the changed transform,
- * steered by counts that SetWatcher and SetParent keep in step with the tree.
+ * steered by counts that SetWatcher and SetParent keep in step with the tree. Writes that go wrong
+ * (values that are not finite, refused parents) are stored or refused as ever, but named on stderr.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +23,86 @@
 // Shared by all transforms and raised before use, so a later write has a larger stamp than any
 // earlier one; 0 means not written yet.
 unsigned long long g_stamp = 0;
+
+// What the checks below can find wrong with a write.
+enum class Fault { Position, Rotation, ZeroRotation, Scale, ScaleLost, ZeroAxis, Cycle };
+
+// True the first time an object shows a fault. A bad write tends to come back every frame, and one
+// line about it is enough.
+bool FirstReport(const Transform& t, Fault fault) {
+    static std::set<std::pair<unsigned long long, Fault>> told;
+    return told.emplace(t.gameObject().id(), fault).second;
+}
+
+// The names from the root down to t, separated by slashes.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string Text(const glm::vec3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string Text(const glm::quat& q) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+// Ends a message with the parent's world scale: a zero axis there leaves the parent's matrix
+// without an inverse, which is the usual way for a good world value to turn into NaN.
+std::string ParentNote(const Transform& t) {
+    if (!t.parent()) return ", no parent";
+    return ", parent world scale " + Text(t.parent()->lossyScale());
+}
+
+void Report(const Transform& t, const char* call, const std::string& what) {
+    std::fprintf(stderr, "Transform: %s on '%s' (id %llu): %s\n", call, PathOf(t).c_str(),
+                 t.gameObject().id(), what.c_str());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The three checks look at the local value just stored; `given` is what the caller passed. They
+// belong before Touch, so that the message comes ahead of whatever the watchers make of the value.
+void CheckPosition(const Transform& t, const char* call, const glm::vec3& given) {
+    const glm::vec3 stored = t.localPosition();
+    if (IsFinite(stored) || !FirstReport(t, Fault::Position)) return;
+    Report(t, call,
+           "local position became " + Text(stored) + ", given " + Text(given) + ParentNote(t));
+}
+
+void CheckRotation(const Transform& t, const char* call, const glm::quat& given) {
+    const glm::quat stored = t.localRotation();
+    if (!IsFinite(stored)) {
+        if (FirstReport(t, Fault::Rotation))
+            Report(t, call,
+                   "local rotation became " + Text(stored) + ", given " + Text(given) +
+                       ParentNote(t));
+    } else if (glm::dot(given, given) == 0.0f && FirstReport(t, Fault::ZeroRotation)) {
+        // normalize turns a zero quaternion into a valid one, so the stored value looks healthy.
+        Report(t, call, "rotation of zero length given, stored as " + Text(stored));
+    }
+}
+
+// A scale of zero is allowed; only NaN and infinity are faults.
+void CheckScale(const Transform& t, const char* call, const glm::vec3& given) {
+    const glm::vec3 stored = t.localScale();
+    if (IsFinite(stored) || !FirstReport(t, Fault::Scale)) return;
+    Report(t, call,
+           "local scale became " + Text(stored) + ", given " + Text(given) + ParentNote(t));
+}
 }
 
 glm::quat EulerToQuat(const glm::vec3& d) {
@@ -94,14 +179,17 @@
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
+    CheckPosition(*this, "SetLocalPosition", p);
     Touch();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
     localRotation_ = glm::normalize(q);
+    CheckRotation(*this, "SetLocalRotation", q);
     Touch();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
+    CheckScale(*this, "SetLocalScale", s);
     Touch(TransformChange::Scaled);
 }
 
@@ -135,12 +223,14 @@
     // as 3.
     localPosition_ =
         parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    CheckPosition(*this, "SetPosition", p);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    CheckRotation(*this, "SetRotation", q);
     Touch();
 }
 
@@ -155,6 +245,8 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     PlaceInParent(p, q);
+    CheckPosition(*this, "SetPositionAndRotation", p);
+    CheckRotation(*this, "SetPositionAndRotation", q);
     Touch();
 }
 
@@ -209,6 +301,8 @@
     } else {
         PlaceInParent(p, q);
     }
+    CheckPosition(*this, "SetPositionAndRotationUnwatched", p);
+    CheckRotation(*this, "SetPositionAndRotationUnwatched", q);
     // Watchers are not called, but the stamp still rises, so the cached inverses above and readers
     // of WorldStamp notice the move.
     stamp_ = ++g_stamp;
@@ -238,7 +332,10 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    // The axis may have any length except zero, which cannot be normalized.
+    // The axis may have any length except zero, which cannot be normalized and makes the rotation
+    // NaN. The setter below reports the NaN; only here is the axis known that caused it.
+    if (glm::dot(axis, axis) == 0.0f && FirstReport(*this, Fault::ZeroAxis))
+        Report(*this, "Rotate", "axis " + Text(axis) + " has no direction to turn about");
     const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         SetLocalRotation(localRotation_ * delta);
@@ -259,7 +356,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
+    if (parent && (parent == this || parent->IsChildOf(this))) {  // no cycles
+        if (FirstReport(*this, Fault::Cycle))
+            Report(*this, "SetParent",
+                   "refused parent '" + PathOf(*parent) +
+                       "', which is the object itself or lies below it");
+        return;
+    }
     // World values must be read before the links change, because they are computed through the old
     // parent.
     const glm::vec3 wp = position();
@@ -286,6 +389,12 @@
         // world value is stored as it is.
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z);
+        CheckScale(*this, "SetParent", ws);
+        // A world scale of 0 is kept under a flat parent; any other value is lost on that axis.
+        for (int axis = 0; axis < 3; ++axis)
+            if (ps[axis] == 0.0f && ws[axis] != 0.0f && FirstReport(*this, Fault::ScaleLost))
+                Report(*this, "SetParent",
+                       "world scale " + Text(ws) + " cannot be kept" + ParentNote(*this));
     }
     // Needed even when the local values are kept, since the new parent changes the world
     // placement.
